Every photo goes to the generation service with a longer side of 1024, whatever the caller needs. A quick preview, or an upload over a slow connection, therefore costs as much as a full-size generation. Let callers ask for a smaller picture with an optional numeric "longSide" entry in the generation parameters. It should set the longer side of the prepared photo and the matching width and height claims, with the aspect kept. Values outside 256 to 1024 are held to that range. The entry itself should not be sent as a claim. Requests without it must stay as they are.

The size of the prepared photo is decided in one line of prepareRequest: target is workingSize(out.photoSize), and workingSize scales the photo so that its longer side equals kWorkingSide, which is 1024. The reduced picture, its JPEG bytes and the "width" and "height" claims all derive from target. The caller has no influence on it. If the parameters already hold "width" or "height", the two inserts after d = parameters overwrite them.

The parameter map is the natural place for the option. It already reaches prepareRequest through both process and prepare, so no signature has to change, and "lowStr" is already read there as an optional number with a default. I name the new key "longSide" because that is exactly what it controls: for a portrait photo it sets the height, for a landscape photo the width.

I considered honouring the caller's own "width" and "height" instead. That would change the result for anyone who passes them today and has them replaced, and two independent numbers could contradict the photo's aspect. A single longer side cannot do that. I also leave workingSize with its one argument, because it is declared for other files and the preparation benchmark calls it with just a size. Its arithmetic moves into a file-local helper, fittedTo, which takes the side as an argument, and workingSize calls that helper with kWorkingSide. The formula and the empty-size answer are the same, so its results do not change.

The value needs limits. I keep 1024 as the maximum as well as the default, since it is the only longer side that prepareRequest produces today and a larger one would only make the upload heavier. For the minimum I choose 256, which is a judgement: below that there is little detail left to work from. A value outside the range moves to the nearest limit and does not fail the generation, because a slightly different size is more useful to the caller than no picture. I also round the value to a whole number, so that a request for 512.4 does not put a fraction on the longer side.

Take a photo of 4096 × 3072 points with "longSide" 512. At present the scale is 1024 / 4096 = 0.25, so target is 1024 × 768, and "longSide" travels along as a claim because d is a plain copy of parameters. With the option the scale is 512 / 4096 = 0.125, target is 512 × 384, and the claims say the same. That is a quarter of the pixels to encode and upload. With "longSide" 100 the side becomes 256 and target is 256 × 192, while 2000 gives the usual 1024 × 768.

Some values are not usable as a side. numberOr returns its fallback for anything isNumber rejects, which probably includes a text such as "512", so those requests get 1024. A NaN does count as a number, though, and std::clamp would hand it straight back, since every comparison with it is false. So I check std::isfinite first and treat NaN and the infinities as if nothing had been asked.

The key is an instruction to this client, so I remove it from d directly after the copy, before the claims are filled in. The service then sees the width and height, not an entry it has no reason to know. The strength tuning should be unaffected, because it probably works on the full photo and not on the reduced one. What still has to be checked is that the service accepts a longer side below 1024; until a caller sets the key, nothing it receives differs.

A test can go through prepare with a 4096 × 3072 picture. It should pin down 1024 × 768 without the key, 512 × 384 with 512, both limits, and a NaN falling back to 1024. In each case it should compare the size of reduced with the two claims and confirm that "longSide" is absent from parameters. A portrait photo is worth one case as well, since there the height is the longer side. These sizes scale by exact binary fractions, so the integer claims involve no rounding.

@@ -22,7 +22,10 @@
 
 namespace {
 
+// The longer side of the prepared photo: the default, and the most a caller may ask for with "longSide".
 constexpr double kWorkingSide = 1024.0;
+// The least a caller may ask for with "longSide".
+constexpr double kSmallestSide = 256.0;
 constexpr double kDefaultStrength = 0.7;
 constexpr double kDefaultLow = 0.3;
 constexpr double kPersonFactor = 1.0 / 9.0;
@@ -45,6 +48,27 @@
     return isNumber(v) ? v.toDouble() : fallback;
 }
 
+// The longer side the caller asks for with the optional parameter "longSide" (a smaller picture uploads
+// faster): a whole number, held between kSmallestSide and kWorkingSide. Without a usable number it is
+// kWorkingSide.
+double longSideOf(const QVariantMap& parameters) {
+    const double side = numberOr(parameters.value(QStringLiteral("longSide")), kWorkingSide);
+    // std::clamp would pass a NaN through.
+    if (!std::isfinite(side)) {
+        return kWorkingSide;
+    }
+    return std::clamp(std::round(side), kSmallestSide, kWorkingSide);
+}
+
+// The photo's size scaled, aspect kept, so that its longer side becomes `side`.
+QSizeF fittedTo(const QSizeF& photo, double side) {
+    if (photo.isEmpty()) {
+        return {};
+    }
+    const double s = std::min(side / photo.width(), side / photo.height());
+    return QSizeF(photo.width() * s, photo.height() * s);
+}
+
 // Fires a completion on the main queue, so callers never see it inside their own call.
 void answer(const AnimeProcessHandle::Completion& completion, const QImage& picture, int status) {
     platform::mainQueue().async([completion, picture, status] {
@@ -100,12 +124,14 @@
     }
     PreparedRequest out;
     out.photoSize = platform::pointSize(picture);
-    const QSizeF target = workingSize(out.photoSize);
+    const QSizeF target = fittedTo(out.photoSize, longSideOf(parameters));
     out.reduced = platform::resizeTo(picture, target);
     out.jpeg = platform::jpegData(out.reduced);
 
     QVariantMap& d = out.parameters;
     d = parameters;
+    // Meant for this client: the service learns the size from "width" and "height".
+    d.remove(QStringLiteral("longSide"));
     d.insert(QStringLiteral("width"), static_cast<int>(target.width()));
     d.insert(QStringLiteral("height"), static_cast<int>(target.height()));
     d.insert(QStringLiteral("iat"), platform::secondsSince1970() - 30.0);
@@ -162,11 +188,7 @@
 }
 
 QSizeF workingSize(const QSizeF& photo) {
-    if (photo.isEmpty()) {
-        return {};
-    }
-    const double s = std::min(kWorkingSide / photo.width(), kWorkingSide / photo.height());
-    return QSizeF(photo.width() * s, photo.height() * s);
+    return fittedTo(photo, kWorkingSide);
 }
 
 AnimeProcessHandle& AnimeProcessHandle::shared() {
